When the scripted first-ten-minutes run gets stuck, it leaves little to go on. The failure names the awaited step and the open menus, but no picture shows what was on screen when time ran out, and nothing says when the earlier steps were reached. Steps that are reached again, other than the tenant one, also overwrite their earlier picture, and the final picture count accepts such repeats in place of distinct steps.

A stuck run should keep its last frame and report the reached steps with their times. Repeated steps should keep separate pictures, and every step should be checked as pictured. The script's own rules need coverage that runs without a display.

The script is played by state spread over the test body. `at` is the current step, `pictureDue` and `actDue` carry the handshake between `beforeFrame` and `afterFrame`, `doneAt` records the end, and `kept` lists picture names. All of it is local to one long test and captured by lambdas, so the rules of playing a script can be exercised only by opening a window and playing the game.

The first cost shows when a run fails. `afterFrame` returns at once unless `pictureDue` is set, and `pictureDue` is set only when a step's `ready` holds. A stuck run is one whose next `ready` never holds, so the moment a maintainer most wants to see is the one that gets no picture. The final assertion names the awaited step, the open menus and the cursor state, but a list of menu names does not show what covers a button or where the player stands.

The times have the same problem. Each picture prints its time to stderr, but the assertion message carries none of that history. It also says "after ten minutes of play" even though `GRIYA_FIRST_MINUTES_FRAMES` can set another number of frames, so a shortened run reports a duration it did not play.

The second weakness is in the picture names. A suffix is added only when `declined` is nonzero and the step is "11-penyewa". Any other step that comes up again writes to the same path. Declining a tenant sends the script back by one step, to "10-loket", so after one refusal the second picture of the window replaces the first. Yet `kept` receives the name both times, so `EXPECT_GE(kept.size(), 13u)` counts pushes, not different steps. It would accept a repeated "10-loket" as if it were another step.

The third is the way back itself. The refusal branch does `--at` and then answers false, which is right only while the window step sits directly before the tenant step. A step placed between the two would silently change where a refusal leads. Naming the destination keeps that decision correct whatever is inserted.

I put the playing into a small class, `Script`, which owns the steps, the position, the two flags and the record of what was reached. The window callbacks shrink to calls into it. A few more locals in the test could have added the last picture, but they would make the handshake harder to follow and still leave it untestable without a display. `Script` takes the picture-taking as a callback, so the test supplies the framebuffer and PNG work while the class knows only names and frame numbers.

I keep the step contract as it is: `act` answers true to go on and false to wait for the same step again. An enum of outcomes would be more explicit, but it would touch every entry in the table for the sake of one that goes back. `BackTo` fits the present contract by moving the position and answering false, so the refusal simply returns its result. If no earlier step has the given name, its expectation fails instead of letting the script wander without a word.

For the last frame, the test is `frames > 0 && frame + 1 >= frames` while the script is not done. With 6000 frames counted from zero, that holds at frame 5999, which is 599.9 seconds of play. `WantsPicture` includes this condition because a frame that is not drawn does not reach `afterFrame`, as the window options describe it. A limit of 0 means running until stopped, so there is no last frame to keep. If the final step completes on the very last frame, `Done()` is already true when `AfterFrame` runs and no stuck picture is made.

A step can also become ready on that last frame. Its own picture is then taken first and the stuck picture follows, because its `act` will never get a frame. The run still fails, as it does at present, and both names are truthful: the step came up, and the script did not get past it.

Two refusals make the naming concrete. At present the tenant pictures are "11-penyewa", "11-penyewa-1" and "11-penyewa-2", while each visit to the window writes "10-loket". With the suffix taken from the number of earlier visits to the same step, the tenant names stay exactly the same, and the window gets "10-loket", "10-loket-1" and so on. The `declined` counter then has no purpose left. Anyone collecting the pictures will find more files than before, which is the intent.

The choice of a stay must not shift. The time left is computed as 600 minus the current frame times `dt` minus 20. `PlayedSeconds()` performs the same float multiplication on the frame stored at the start of `BeforeFrame`, before any `act` runs, so the same tenants are accepted and declined as now.

The final checks become stricter without asking anything new of the game. Reaching the end requires each step to have been ready, pictured and acted on, so asking that each one was reached at least once follows from `Done()`. I keep the figure 13 as a minimum for the number of steps. Together the two checks say that at least 13 different steps were pictured, which the present count cannot promise. The balance check and the ten-minute limit stay as they are.

The script's rules deserve cases of their own, fed with plain frame numbers and no window. In the first, a three-step script refuses twice and goes back to "b-window". The pictures must be a-gate, b-window, c-tenant, b-window-1, c-tenant-1, b-window-2 and c-tenant-2. Each visit takes one frame to picture and one to act, so seven visits occupy frames 0 to 13 and the script is done at frame 13.

The second case pins the stuck run. With six frames of half a second and a second step that is never ready, the first step is pictured at frame 0, and frame 5 yields "stuck-before-b-window". The timeline must hold the single entry "0.0 s: a-gate", since the stuck picture is not a step reached. The present code would keep only the first picture for the same script. Neither case touches the runtime or a display, so both also run where the long test is skipped.

@@ -2,8 +2,9 @@
 // event queue (mouse clicks at the widgets' places on screen, keys held and released): pick
 // the language, close the welcome panel, free the cursor, build room A2 from the HUD, walk in
 // through the gate to the counter, take a tenant with a short stay, and see the rent paid at
-// its end. The whole run must fit in ten minutes of play; a picture of each step is kept
-// (GRIYA_SCREENSHOT_DIR). Needs a display (CTest runs it under Xvfb).
+// its end. The whole run must fit in ten minutes of play; a picture of each step is kept, and
+// of the last frame when the run gets stuck (GRIYA_SCREENSHOT_DIR). The run needs a display
+// (CTest runs it under Xvfb); the cases of the script's own rules do not.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ui/MenuController.h"
@@ -98,11 +100,91 @@
 
 // One step of the script: when `ready` holds, the frame is kept as a picture, and at the
 // next frame `act` does what the player does next; it answers false to wait for the same
-// step again (something else came up first).
+// step again (something else came up first), or Script::BackTo's answer to go back.
 struct Step {
     std::string picture;
     std::function<bool()> ready;
     std::function<bool()> act;
+};
+
+// Plays the steps in order, fed the frames of a run, and records what was reached when. A
+// step reached again gets a picture of its own ("-1", "-2" after its name); a run whose
+// frames end before its steps do gets a picture of its last frame.
+class Script {
+public:
+    using Shoot = std::function<void(const std::string& name, int frame)>;
+
+    Script(float secondsPerFrame, Shoot shoot) : secondsPerFrame_(secondsPerFrame), shoot_(std::move(shoot)) {}
+
+    std::vector<Step> steps;
+    int frames = 0;  // the frames the run has; 0: no limit
+
+    bool Done() const { return at_ == steps.size(); }
+    int DoneAt() const { return doneAt_; }  // the frame the last step was done at, or -1
+    const std::string& Awaited() const { return steps[at_].picture; }  // while not done
+    float PlayedSeconds() const { return static_cast<float>(frame_) * secondsPerFrame_; }
+
+    // For a step's `act` to return: the script goes on from the earlier step of this name.
+    bool BackTo(const std::string& picture) {
+        while (at_ > 0 && steps[at_].picture != picture) --at_;
+        EXPECT_EQ(steps[at_].picture, picture) << "no earlier step of this name";
+        return false;
+    }
+
+    void BeforeFrame(int frame) {
+        frame_ = frame;
+        if (actDue_) {
+            actDue_ = false;
+            if (steps[at_].act()) ++at_;
+            if (Done()) doneAt_ = frame;
+            return;
+        }
+        if (!Done() && steps[at_].ready()) pictureDue_ = true;
+    }
+    // Whether the frame must be drawn, for AfterFrame to keep it.
+    bool WantsPicture(int frame) const { return pictureDue_ || OutOfFrames(frame); }
+    void AfterFrame(int frame) {
+        if (pictureDue_) {
+            pictureDue_ = false;
+            actDue_ = true;
+            const int before = TimesReached(Awaited());
+            const std::string picture = Awaited() + (before ? "-" + std::to_string(before) : std::string());
+            reached_.push_back({Awaited(), picture, frame});
+            shoot_(picture, frame);
+        }
+        if (OutOfFrames(frame)) shoot_("stuck-before-" + Awaited(), frame);
+    }
+
+    int TimesReached(const std::string& step) const {
+        return static_cast<int>(std::count_if(reached_.begin(), reached_.end(),
+                                              [&](const Reached& r) { return r.step == step; }));
+    }
+    // The steps reached, one a line, each with its time of play.
+    std::string Timeline() const {
+        std::string lines;
+        for (const Reached& r : reached_) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof(seconds), "%.1f s: ", static_cast<double>(r.frame) * secondsPerFrame_);
+            lines += "\n  " + (seconds + r.picture);
+        }
+        return lines;
+    }
+
+private:
+    struct Reached {
+        std::string step, picture;
+        int frame;
+    };
+    // The run's last frame, with steps left to play.
+    bool OutOfFrames(int frame) const { return !Done() && frames > 0 && frame + 1 >= frames; }
+
+    float secondsPerFrame_;
+    Shoot shoot_;
+    size_t at_ = 0;  // the step the script is at
+    int frame_ = 0;
+    int doneAt_ = -1;
+    bool pictureDue_ = false, actDue_ = false;
+    std::vector<Reached> reached_;
 };
 
 TEST(FirstTenMinutes, ANewPlayerBuildsARoomTakesATenantAndIsPaidTheRent) {
@@ -132,14 +214,19 @@
 
     const float dt = 1.0f / 10.0f;  // game time per frame; ten minutes are 6000 frames
     const int kTenMinutes = static_cast<int>(600.0f / dt);
-    size_t at = 0;  // the step the script is at
+    Script script(dt, [&](const std::string& name, int frame) {
+        std::string error;
+        const std::string path = OutputPath("first-minutes-" + name + ".png");
+        EXPECT_TRUE(engine::WritePng(engine::ReadFramebuffer(1280, 720), path, &error)) << error;
+        if (auto* clock = DayNightSystem::Main())
+            std::fprintf(stderr, "%s at %.1f s of play, %02d:%02d\n", name.c_str(), static_cast<double>(frame) * dt,
+                         static_cast<int>(clock->CurrentHour), static_cast<int>(clock->CurrentHour * 60.0f) % 60);
+    });
     KamarKost* rented = nullptr;
     int64_t paidBefore = 0;
     int rentPrice = 0;
-    int declined = 0;
-    int frameNow = 0;
     bool walking = false;
-    std::vector<Step> steps = {
+    script.steps = {
         {"01-pilih-bahasa", [&] { return Shown(picker + "/Confirm") != nullptr; },
          [&] {
              ClickAt(*Shown(picker + "/Confirm"));
@@ -225,7 +312,7 @@
                  clock.OneDayDuration / 24.0f * std::max({1.0f, clock.NightSpeedMultiplier, clock.NoonSpeedMultiplier});
              // The run keeps to a few minutes of the machine's time: a stay of up to ten
              // hours, and only one that ends within the ten minutes of play.
-             const float left = 600.0f - static_cast<float>(frameNow) * dt - 20.0f;
+             const float left = 600.0f - script.PlayedSeconds() - 20.0f;
              const float stayHours = t ? t->startRentTime * 24.0f : 1e9f;
              if (stayHours <= 10.5f && stayHours * secondsPerHour <= left) {
                  std::fprintf(stderr, "taking a stay of %.0f hours\n", static_cast<double>(stayHours));
@@ -233,10 +320,8 @@
                  ClickAt(*Shown(counter + "Terima"));
                  return true;
              }
-             ++declined;
              ClickAt(*Shown(counter + "Tolak"));
-             --at;  // back to the window for the next one
-             return false;
+             return script.BackTo("10-loket");  // at the window for the next one
          }},
         {"12-diterima",
          [&] {
@@ -255,9 +340,6 @@
          [] { return true; }},
     };
 
-    bool pictureDue = false, actDue = false;
-    int doneAt = -1;
-    std::vector<std::string> kept;
     engine::WindowOptions o;
     o.window.width = 1280;
     o.window.height = 720;
@@ -267,36 +349,16 @@
     o.fixedDeltaTime = dt;
     o.frames = kTenMinutes;
     if (const char* frames = std::getenv("GRIYA_FIRST_MINUTES_FRAMES")) o.frames = std::atoi(frames);
+    script.frames = o.frames;
     o.beforeFrame = [&](engine::Runtime&, int frame) {
-        frameNow = frame;
         if (frame % 500 == 0) std::fprintf(stderr, "%.0f s of play\n", static_cast<double>(frame) * dt);
-        if (actDue) {
-            actDue = false;
-            if (steps[at].act()) ++at;
-            if (at == steps.size()) doneAt = frame;
-            return;
-        }
-        if (at < steps.size() && steps[at].ready()) pictureDue = true;
-    };
-    // Pictures are drawn when a step is reached; between them one frame in ten is drawn, so
-    // ten minutes of play take a few minutes of the machine's time.
-    o.drawFrame = [&](int frame) { return pictureDue || frame % 10 == 0; };
-    o.afterFrame = [&](engine::Runtime&, int frame) {
-        if (!pictureDue) return;
-        pictureDue = false;
-        std::string error;
-        std::string name =
-            steps[at].picture +
-            (declined && steps[at].picture == "11-penyewa" ? "-" + std::to_string(declined) : std::string());
-        const std::string path = OutputPath("first-minutes-" + name + ".png");
-        EXPECT_TRUE(engine::WritePng(engine::ReadFramebuffer(1280, 720), path, &error)) << error;
-        kept.push_back(name);
-        if (auto* clock = DayNightSystem::Main())
-            std::fprintf(stderr, "%s at %.1f s of play, %02d:%02d\n", name.c_str(), static_cast<double>(frame) * dt,
-                         static_cast<int>(clock->CurrentHour), static_cast<int>(clock->CurrentHour * 60.0f) % 60);
-        actDue = true;
-    };
-    o.shouldStop = [&] { return doneAt >= 0; };
+        script.BeforeFrame(frame);
+    };
+    // Pictures are drawn when a step is reached or the frames run out; between them one frame
+    // in ten is drawn, so ten minutes of play take a few minutes of the machine's time.
+    o.drawFrame = [&](int frame) { return script.WantsPicture(frame) || frame % 10 == 0; };
+    o.afterFrame = [&](engine::Runtime&, int frame) { script.AfterFrame(frame); };
+    o.shouldStop = [&] { return script.Done(); };
     ASSERT_EQ(engine::RunWindowed(f.h.runtime(), o), engine::kWindowOk);
     auto openMenus = [&] {
         std::string names;
@@ -306,14 +368,53 @@
             if (p->gameObject().activeInHierarchy()) names += " popup:" + (p->TitleText ? p->TitleText->text : "");
         return names;
     };
-    ASSERT_EQ(at, steps.size()) << openMenus() << " stuck before "
-                                << (at < steps.size() ? steps[at].picture : "the end")
-                                << " after ten minutes of play (a menu shown: " << menuShown()
-                                << ", cursor free: " << cursorFree() << ")";
-    EXPECT_LT(doneAt, kTenMinutes);
+    ASSERT_TRUE(script.Done()) << openMenus() << " stuck before " << script.Awaited() << " after "
+                               << script.PlayedSeconds() << " s of play (a menu shown: " << menuShown()
+                               << ", cursor free: " << cursorFree() << "); reached:" << script.Timeline();
+    EXPECT_LT(script.DoneAt(), kTenMinutes);
     EXPECT_EQ(Money::Main().Balance(), paidBefore + rentPrice) << "the rent of the room taken is paid once";
-    EXPECT_GE(kept.size(), 13u);
-    RecordProperty("PlayedSeconds", std::to_string(static_cast<int>(static_cast<float>(doneAt) * dt)));
+    EXPECT_GE(script.steps.size(), 13u);
+    for (const Step& step : script.steps)
+        EXPECT_GE(script.TimesReached(step.picture), 1) << "no picture of " << step.picture;
+    RecordProperty("PlayedSeconds", std::to_string(static_cast<int>(static_cast<float>(script.DoneAt()) * dt)));
+}
+
+// Feeds a script the frames of a run, without a window.
+void Play(Script& script) {
+    for (int frame = 0; frame < script.frames && !script.Done(); ++frame) {
+        script.BeforeFrame(frame);
+        if (script.WantsPicture(frame)) script.AfterFrame(frame);
+    }
+}
+
+TEST(FirstTenMinutesScript, AStepGoneBackToKeepsAPictureOfEachVisit) {
+    std::vector<std::string> pictures;
+    Script script(0.5f, [&](const std::string& name, int) { pictures.push_back(name); });
+    script.frames = 40;
+    int asked = 0;
+    auto yes = [] { return true; };
+    script.steps = {
+        {"a-gate", yes, yes},
+        {"b-window", yes, yes},
+        {"c-tenant", yes, [&] { return ++asked > 2 || script.BackTo("b-window"); }},
+    };
+    Play(script);
+    EXPECT_EQ(pictures, (std::vector<std::string>{"a-gate", "b-window", "c-tenant", "b-window-1", "c-tenant-1",
+                                                  "b-window-2", "c-tenant-2"}));
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(script.DoneAt(), 13) << "a frame to picture and a frame to act for each visit";
+}
+
+TEST(FirstTenMinutesScript, AStuckRunKeepsItsLastFrameAndTheTimesOfItsSteps) {
+    std::vector<std::string> pictures;
+    Script script(0.5f, [&](const std::string& name, int) { pictures.push_back(name); });
+    script.frames = 6;
+    auto yes = [] { return true; };
+    script.steps = {{"a-gate", yes, yes}, {"b-window", [] { return false; }, yes}};
+    Play(script);
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(pictures, (std::vector<std::string>{"a-gate", "stuck-before-b-window"}));
+    EXPECT_EQ(script.Timeline(), "\n  0.0 s: a-gate");
 }
 
 }  // namespace
